A button that is set up wrongly says nothing about it today. If a picture file is mistyped or absent, the item simply draws nothing in that state, and a normal picture of zero size leaves it without a touch area. Handing over a picture that already has a parent, or activating a disabled item, is equally silent. Please have these cases reported on stderr, with enough detail to find the button or the file. Setup faults should not repeat the same message whenever a screen is rebuilt. What items do must stay the same, and deliberate setups without a picture or a callback should stay quiet.

An item has several ways to end up broken that leave no trace. In the file-based create, a non-empty name goes straight to Sprite::create, and the resulting sprite is handed on whatever came out. The sprite contract is that a missing picture gives an empty sprite with no texture and zero size, and does not crash. That is kind to the player, but it means a typing mistake in a file name looks exactly like a valid picture to the rest of the item.

The comment in create says that an empty name makes refreshLooks fall back to the normal picture. A misspelt name is not empty, so the slot gets a real, non-null node and that fallback does not apply. The item then draws nothing while that look is shown, which is harder to understand than a button that merely fails to change. This is the case I most want to name, together with the file and the look it was meant for.

The second weakness is in setNormalImage, which copies the size of the picture's bounding box into the item's content size. With an empty sprite, or a plain node that never had a size, the result is 0 x 0. The item is still there and still enabled, but its touch area has vanished. I want a message at that point, because it is where the item's size is decided, and it also covers callers who bring their own nodes instead of file names.

The third is in replaceImage, which calls addChild on any non-null node without looking at its parent. If one node is passed for both the normal and the pressed look, the second call receives a node that is already a child of the item. How addChild treats such a node still has to be checked, and it may well stop there, so the message has to come out before that call. I distinguish a node that is already this item's child from one that belongs elsewhere, since the mistakes behind them differ.

The last one is activate. When enabled_ is false the condition fails and the function returns with no sign of why. The key handling in the game calls activate directly on items, so a locked button reached that way looks like a lost key press. A missing callback also fails the condition, but the header describes an item without a callback as legitimate, for example a modal backdrop. I therefore report only the disabled case, since otherwise each tap on a backdrop could produce noise.

For output I use std::fprintf to stderr with a [MenuItem] prefix. Neither this file nor the headers it includes offer a logging facility, and inventing one for the whole engine goes beyond a change to this file. If a common log exists elsewhere in the program, a single small function, report, is the only place that has to be redirected.

Screens probably build their buttons anew each time they open, so a setup fault would otherwise be printed on every visit. I keep a function-local set of the texts already printed, and reportOnce skips a text it has seen. The price is that two anonymous items with the same fault and no distinguishing detail share one message. I accept that, because fixing the first brings out the second on the next run. An ignored activation is an event and not a setup fault, so it goes through report and appears every time.

To make a message useful it has to identify the item. The describe helper adds the node's name if there is one, its tag if it differs from kNoTag, and the file name of the normal picture if that picture is a Sprite that has one. During creation the tag and name are usually not set yet, which is why the loading message carries the file name passed by the caller and does not rely on describe at all.

Take create with "menu/play.png" as a valid normal picture and "menu/play_dwon.png" as a misspelt pressed one. Under the present lines both names produce sprites, the second one empty, and nothing is printed. Under the new lines the same two sprites are made, and stderr gets: [MenuItem] cannot load picture "menu/play_dwon.png" (pressed look), so the item draws nothing while that look is shown. An empty third name still gives nullptr and no message.

Now take createTinted with an absent "popup/clsoe.png". Today it yields two empty sprites and silence. With the change, the first load reports the file for the normal and pressed look, and the second load stays a plain Sprite::create so that one mistake is not reported twice. Then setNormalImage adds that the item takes the size 0 x 0 from its normal picture. These two messages are related but not redundant: one names the cause and the other the effect on touches. Whether the second also shows the file name depends on whether an empty sprite keeps it, which I still have to check.

The size message needs careful wording. A caller may deliberately give a bare node and then call setContentSize on the item, so the text says that there is no touch area until the content size is set, and does not call the item broken. Passing nullptr as the normal picture takes the other branch, which stays silent because it is an explicit choice. I test each dimension for zero, since a picture scaled flat on one axis has no area either, and I print both values with %g so that 0 x 40 is recognisable.

Nothing in the item's behaviour should move. The loading helper returns the sprite it got, including an empty one, and I do not substitute nullptr, although that would bring back the fallback picture. It would be a visible change of results and deserves its own decision. The parent check only reads getParent and still calls addChild afterwards. In activate, the branch that runs the callback is untouched, including the retained pointer and the copied function.

A test can capture stderr and pin down the main points: a missing pressed file names the file and the look, creating the same item twice prints that text once, and two activations of a disabled item print two lines without calling the callback. It should also check that an enabled item without a callback prints nothing on activate. Because the set of printed texts lives as long as the process, each test has to use its own file names, or an earlier test could swallow the message it expects.

@@ -3,12 +3,58 @@
  * callback when activated. The pictures are children of the item, and every change of picture or
  * flag ends in refreshLooks, which picks the visible one. The normal picture also sets the item's
  * size, which the hit test and the centring of all pictures use.
+ *
+ * Setup mistakes that would leave a button invisible or without a touch area, and activations that
+ * a disabled item ignores, are reported on stderr. The messages change nothing in what the item
+ * does.
  */
 #include "engine/MenuItem.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "engine/Sprite.h"
 
 namespace lv {
+
+namespace {
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "[MenuItem] %s\n", message.c_str());
+}
+
+// For faults in how an item is set up. A screen that is built again repeats its faults, so each
+// text is printed only the first time.
+void reportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) report(message);
+}
+
+// Whatever helps to find the item in the game's code: its name, its tag and the file of its normal
+// picture, each only if it has one.
+std::string describe(const MenuItem* item) {
+    std::string text = "item";
+    if (!item->getName().empty()) text += " \"" + item->getName() + "\"";
+    if (item->getTag() != Node::kNoTag) text += ", tag " + std::to_string(item->getTag());
+    auto* sprite = dynamic_cast<const Sprite*>(item->getNormalImage());
+    if (sprite && !sprite->getFileName().empty()) text += ", picture " + sprite->getFileName();
+    return text;
+}
+
+// A missing file gives an empty sprite and not nullptr, so the item would show that sprite instead
+// of falling back to the normal picture. The sprite is returned as it is; `look` only names its
+// use in the message.
+Sprite* loadPicture(const std::string& file, const char* look) {
+    auto* sprite = Sprite::create(file);
+    if (!sprite || !sprite->getTexture()) {
+        reportOnce("cannot load picture \"" + file + "\" (" + look +
+                   " look), so the item draws nothing while that look is shown");
+    }
+    return sprite;
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(Node* normal, Node* pressed, Node* disabled, Callback cb) {
     auto* item = new MenuItem();
@@ -24,16 +70,18 @@
                            Callback cb, const std::string& disabledFile) {
     // An empty name means no picture for that state, and refreshLooks then falls back to the
     // normal one.
-    auto sprite = [](const std::string& f) -> Node* {
-        return f.empty() ? nullptr : Sprite::create(f);
+    auto sprite = [](const std::string& f, const char* look) -> Node* {
+        return f.empty() ? nullptr : loadPicture(f, look);
     };
-    return create(sprite(normalFile), sprite(pressedFile), sprite(disabledFile), std::move(cb));
+    return create(sprite(normalFile, "normal"), sprite(pressedFile, "pressed"),
+                  sprite(disabledFile, "disabled"), std::move(cb));
 }
 
 MenuItem* MenuItem::createTinted(const std::string& file, Callback cb, const Color3B& pressedTint) {
     // The same file is loaded into two sprites because the tint must stay off the normal picture
     // and each needs its own place among the children.
-    auto* pressed = Sprite::create(file);
+    // Only the first load reports a missing file, on behalf of both.
+    auto* pressed = loadPicture(file, "normal and pressed");
     pressed->setColor(pressedTint);
     return create(Sprite::create(file), pressed, nullptr, std::move(cb));
 }
@@ -57,7 +105,15 @@
     if (slot == node) return;
     if (slot) removeChild(slot, true);
     slot = node;
-    if (node) addChild(node);
+    if (node) {
+        // Checked before addChild, so that the message is out whatever adding such a node does.
+        if (const Node* parent = node->getParent()) {
+            reportOnce(describe(this) +
+                       (parent == this ? " is given a picture that is already its child"
+                                       : " is given a picture that already has another parent"));
+        }
+        addChild(node);
+    }
 }
 
 void MenuItem::setNormalImage(Node* node) {
@@ -67,6 +123,14 @@
         // the touch area as it was.
         Rect box = normal_->getBoundingBox();
         setContentSize(box.size);
+        // Not always a mistake, since the caller may set a content size later; the text says so.
+        if (box.size.width == 0 || box.size.height == 0) {
+            char size[64];
+            std::snprintf(size, sizeof(size), "%g x %g", box.size.width, box.size.height);
+            reportOnce(describe(this) + " takes the size " + size +
+                       " from its normal picture, so it has no touch area until its content size"
+                       " is set");
+        }
     } else {
         setContentSize({});
     }
@@ -127,6 +191,10 @@
         // callback_.
         Callback cb = callback_;
         cb(this);
+    } else if (!enabled_) {
+        // An enabled item without a callback gets no message: it may be there just to take the
+        // touches that land on it.
+        report(describe(this) + " is disabled, so activate() does nothing");
     }
 }
 
